The clip-file case tries just a FIFO, a link to /dev/zero and a folder, and a refusal counts as passed when the object count is unchanged. Cover a socket and /proc/self/mem too, and prove that the dialog was asked, that the page keeps its own objects, and that a regular clip still loads afterwards.

The rows of the clip-file case hold one regular copy that adds 2 objects, followed by three names that add 0. A socket and a link to /proc/self/mem are missing. They fail differently: a UNIX socket cannot be opened by its name at all, while /proc/self/mem looks like a regular file and fails where it is read. MakeNamed already makes both kinds, so each needs one more row.

The check on a refused row is weak as well. It compares ObjectCount() with before + r.added, and for pipe.clp that is simply the earlier count. If FileFileToClip stopped showing its dialog after the first row, every refused row would still pass, because nothing is added and no FIFO is waited on. If a failed load replaced the objects on the page with equally many others, the count would not show it either, although the comment promises that the page keeps what it had.

I count the dialogs inside runner.onDialog and expect one per row. I also take d->Objects() before the command and compare the pointers afterwards when r.added is 0. I leave that comparison out for the rows that add objects, since their list rightly grows. A last row copies the regular clip once more, so a road that breaks after a refusal fails the case. With 2 objects at the start, copy.clp brings the page to 4, the refused names leave it at 4, and again.clp brings it to 6; today the case ends at 4 after folder.clp.

I do not assert a message text or the number of bytes read, because nothing in this case establishes what the clip road reports. A link to /proc/self/pagemap also stays out: it yields zeros without end, and how the clip road bounds such a read still has to be checked. The comment above the case has to name the new kinds, and it should treat /proc/self/mem separately, since a reader may well try to read it.

@@ -263,9 +263,10 @@
     runner.onMessage = nullptr;
 }
 
-// A clip file chosen in its dialog: a regular one adds its objects; a FIFO,
-// a link to /dev/zero or a folder is never waited on or read, and the page
-// keeps what it had.
+// A clip file chosen in its dialog: a regular one adds its objects, after
+// refusals too; a FIFO, a link to /dev/zero, a folder or a socket is never
+// waited on or read, a link to /proc/self/mem gives nothing to read, and the
+// page keeps the very objects it had.
 TEST_F(DocumentCommandsTest, AClipFileThatIsNoRegularFileAddsNothing)
 {
     Tfrm_Main w;
@@ -284,13 +285,20 @@
         {"pipe.clp", [](const QString &p) { return MakeNamed(NamedKind::Fifo, p); }, 0},
         {"zero.clp", [](const QString &p) { return MakeNamed(NamedKind::LinkToDevZero, p); }, 0},
         {"folder.clp", [](const QString &p) { return MakeNamed(NamedKind::Folder, p); }, 0},
+        {"socket.clp", [](const QString &p) { return MakeNamed(NamedKind::Socket, p); }, 0},
+        {"mem.clp", [](const QString &p) { return MakeNamed(NamedKind::LinkToProcMem, p); }, 0},
+        // The refusals before it leave the command working.
+        {"again.clp", [&](const QString &p) { return QFile::copy(clip, p); }, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString file = Path(r.name);
         ASSERT_TRUE(r.make(file));
         const int before = d->ObjectCount();
+        const QVector<TXQGraphic *> had = d->Objects();
+        int dialogs = 0;
         runner.onDialog = [&](QDialog &dlg) {
+            ++dialogs;
             static_cast<QFileDialog &>(dlg).selectFile(file);
             return int(QDialog::Accepted);
         };
@@ -299,7 +307,11 @@
             w.Commands().Execute("FileFileToClip", w.Action("FileFileToClip"));
             EXPECT_FALSE(ender.Ended());
         }
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(d->ObjectCount(), before + r.added);
+        if (r.added == 0) {
+            EXPECT_EQ(d->Objects(), had);
+        }
         QFile::remove(file);
         QDir(file).removeRecursively();
     }
